When a check in the line drawing tests fails, the output rarely says what went wrong. Pixel probes print bare colour numbers such as 16777215 without the position. Ink on the wrong target, an emptied stroke, a head fill that runs out and a thin trace that doesn't restore the picture are reported without saying where or which one. The grid picture is written only after every check has passed, so it is missing when it is needed, and a picture that can't be saved is silently lost. Failures should give place and colour, and the grid picture should survive them. No check may get weaker.

The tests here check drawings, so when one fails the first questions are where on the picture, and what is there instead. The present lines mostly can't answer either. They compare the right things, but what they hand to QtTest is a number or a bare condition. I want to leave the expectations as they are and improve what a failure says.

The pixel probes show this most clearly. Each one is a QCOMPARE of GetPixel against a colour number, and colour numbers are packed with red in the low byte. If the arrow head probe at (134, 101) finds background, QtTest prints 16777215 as the actual value and 200 as the expected one. For the shot rail at (150, 202) the expected value prints as 13107200. The reader has to unpack these by hand and look up the source line for the coordinates.

With the new lines the same arrow head failure begins with "pixel (134, 101) is RGB(255, 255, 255), expected RGB(200, 0, 0)". It then names the nearest pixel of the expected colour within 8 pixels each way, or says that there is none. That separates the two usual causes: a shape that has shifted by a pixel, and a shape that was not painted at all. If the line's own axis is still drawn, the message points to (134, 100), which tells me that the stroke is there but the fill is missing.

GetPixel returns -1 for a point outside the picture, and the bit masks would turn that into a perfectly normal white. The colour text therefore handles negative values first and says that the point is outside the picture. The search for the nearest pixel can run past an edge as well, but there GetPixel only yields -1, which never equals an expected colour.

The probe has to be a macro and not a helper function. QVERIFY2 reports the line on which it expands and returns from the enclosing function on failure. Inside a helper it would report the helper's line and then let the test carry on with its next probe. As a macro, each probe keeps its own line number and still stops the test at the first mismatch, as QCOMPARE does now.

The second group is about areas of pixels. headFillStaysInsideTheHead counts stray pixels, and its comment says that the count shows how far the fill ran. It doesn't quite do that: three stray pixels next to the margin and three at the far corner both print as 3 against 0. A small tally that keeps the count and the surrounding rectangle settles this. If the strays are (180, 140), (181, 140) and (182, 140), the message reads "3 pixel(s) within x 180 to 182, y 140 to 140".

The allowed area in that test becomes a QRect built from two inclusive corners. The present comparisons use >= and <= on both sides, and QRect's corner constructor and contains() include the edges too, so the ordinary row still allows x from 88 to 172 and y from 88 to 132. Even the row with equal ends gives a proper rectangle, because the 12 pixel margin is added on every side.

The same tally serves the check that the other target stays blank in the grid test. There the allowed area is an empty QRect, which contains no point, so every pixel that isn't white counts. A count of zero is the same condition as the present !HasInk, because both ignore the alpha byte and compare with white. The rectangle in the message can be divided by the cell size to find the cell that went to the wrong canvas.

The emptied stroke check has a peculiar problem: the value it tests is the line's type, and an emptied line has type 0, so the record can no longer say what it was. Its index still can. The records come in grid order, with seven end symbols to a row, so index 17 is row 2 with end symbol 3. The loop therefore runs over indexes, and the message takes the kind from kKinds instead of from the record.

The grid picture is the best diagnostic of all, but Keep is the last statement of the test. Every QVERIFY2 above it returns early, so a failing run that asks for pictures gets none for that row. I move the call to just after the picture is read and ahead of the checks. The file name is built in the same way, and nothing draws between the two positions, so a passing run writes the same picture as before.

I considered a QtTest cleanup slot that saves both targets whenever a test has failed. It would cover the probe tests too, but it introduces a second set of file names, and for the probes the message now carries most of what I would look for in a picture. Saving earlier solves the grid case with no new convention, so I prefer that.

Keep also ignores the result of save. Its comment says that the directory must already exist, but if it doesn't, nothing tells the person who set PUCKFORGE_LINE_PICTURES. A qWarning with the path is enough. It should not be a test failure, since saving pictures is a convenience and the drawing may be perfectly right. With the variable unset or empty the function still writes nothing and says nothing.

For the thin trace I put a difference tally before the existing QCOMPARE of the two pictures, and I keep the QCOMPARE. The tally looks only at colours, whereas the image comparison may also cover properties such as the format, so replacing it could weaken the check. Both pictures come from box_, and nothing resizes it between them, so walking one picture's width and height is safe for the other. The check that the first pass changes the picture gets a message too.

QVERIFY2 may build its message even when the check passes, depending on the Qt version. That is harmless here: a probe text looks at 17 by 17 pixels at most, and the tallies are computed once for each check. No new test cases are needed, because every expected colour, position and count stays as it is, and the existing cases pin those down. To try the messages out, I would change one expected colour locally and read the output, then do the same with the allowed rectangle of the head fill, and finally set PUCKFORGE_LINE_PICTURES to a directory that doesn't exist.

@@ -101,12 +101,75 @@
     return false;
 }
 
+// Counts pixels and keeps the smallest rectangle round them, so a failure can say where they are.
+struct PixelTally {
+    int count = 0;
+    QRect bounds;
+
+    void Add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+    QString Text() const {
+        if (count == 0) return "no pixels";
+        return QString("%1 pixel(s) within x %2 to %3, y %4 to %5")
+            .arg(count).arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
+    }
+};
+
+// The pixels outside the allowed area that aren't white; an empty QRect allows none.
+PixelTally InkOutside(const QImage& img, const QRect& allowed) {
+    PixelTally ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!allowed.contains(x, y) && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ink.Add(x, y);
+    return ink;
+}
+
+// The pixels whose colours differ between two pictures of the same size.
+PixelTally DifferenceOf(const QImage& a, const QImage& b) {
+    PixelTally diff;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) diff.Add(x, y);
+    return diff;
+}
+
+// A colour number written the way RGB() takes it. GetPixel gives -1 outside the picture.
+QString PixelColorText(int32_t c) {
+    if (c < 0) return "outside the picture";
+    return QString("RGB(%1, %2, %3)").arg(c & 255).arg((c >> 8) & 255).arg((c >> 16) & 255);
+}
+
+// What a failed probe says. The nearest pixel of the expected colour tells a shape that has
+// shifted from one that wasn't painted.
+QString ProbeText(const QImage& img, int x, int y, int32_t want) {
+    constexpr int kReach = 8;
+    int best = 2 * kReach * kReach + 1;
+    QString nearest = QString("no such pixel within %1 pixels each way").arg(kReach);
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const int d = dx * dx + dy * dy;
+            if (d >= best || GetPixel(img, x + dx, y + dy) != want) continue;
+            best = d;
+            nearest = QString("nearest such pixel is (%1, %2)").arg(x + dx).arg(y + dy);
+        }
+    return QString("pixel (%1, %2) is ").arg(x).arg(y) + PixelColorText(GetPixel(img, x, y)) +
+           ", expected " + PixelColorText(want) + "; " + nearest;
+}
+
+// A macro, because QVERIFY2 has to report the probe's own line and return from the test function.
+#define PROBE_PIXEL(img, x, y, want) \
+    QVERIFY2(GetPixel(img, x, y) == (want), qPrintable(ProbeText(img, x, y, want)))
+
 // Saves a picture where PUCKFORGE_LINE_PICTURES asks for it.
 void Keep(const QImage& img, const QString& name) {
     // With the variable unset or empty nothing is written. The directory has to exist already,
-    // since saving an image doesn't create one.
+    // since saving an image doesn't create one; a picture that can't be saved gives a warning.
     const QString dir = qEnvironmentVariable("PUCKFORGE_LINE_PICTURES");
-    if (!dir.isEmpty()) img.save(QDir(dir).filePath(name));
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(name);
+    if (!img.save(path)) qWarning("cannot save the picture %s", qPrintable(path));
 }
 
 }  // namespace
@@ -184,9 +247,19 @@
     // init.
     if (quick) gLineEnds.PuckRing = 2;
     const std::vector<LineRecord> lines = DrawGrid(int16_t(width));
-    for (const LineRecord& line : lines) QVERIFY(line.col[1] != 0);  // no stroke was emptied
     const QImage img = previewing ? surface_.Picture() : box_.Picture();
-    QVERIFY(!HasInk(previewing ? box_.Picture() : surface_.Picture()));  // the other target stays blank
+    // The picture is saved ahead of the checks, because a failed check leaves the function.
+    // Blanks become underscores and commas go: "rink box, wide pen, zoomed" is kept as
+    // line_grid_rink_box_wide_pen_zoomed.png.
+    Keep(img, QString("line_grid_%1.png").arg(QTest::currentDataTag()).replace(' ', '_').replace(',', ""));
+    // No stroke was emptied. An emptied one has lost its type, so the kind is taken from the place
+    // in the grid: the records come row by row, seven end symbols each.
+    for (int i = 0; i < int(lines.size()); ++i)
+        QVERIFY2(lines[i].col[1] != 0,
+                 qPrintable(QString("kind %1 end %2 was emptied").arg(kKinds[i / 7]).arg(i % 7)));
+    // The other target stays blank.
+    const PixelTally stray = InkOutside(previewing ? box_.Picture() : surface_.Picture(), QRect());
+    QVERIFY2(stray.count == 0, qPrintable("ink on the other target: " + stray.Text()));
     for (int row = 0; row < int(std::size(kKinds)); ++row) {
         QList<QImage> cells;
         for (int col = 0; col <= 6; ++col) {
@@ -208,30 +281,27 @@
                          qPrintable(QString("kind %1: ends %2 and %3 look alike").arg(kKinds[row]).arg(a).arg(b)));
             }
     }
-    // Blanks become underscores and commas go: "rink box, wide pen, zoomed" is kept as
-    // line_grid_rink_box_wide_pen_zoomed.png.
-    Keep(img, QString("line_grid_%1.png").arg(QTest::currentDataTag()).replace(' ', '_').replace(',', ""));
 }
 
 void TestLineGrid::arrowHeadFillProbe() {
     LineRecord line = MakeLineRecord(1, 1, 1, 200, 0, 0, {100, 100, 140, 100});
     DrawOneLine(line);
     // Inside the head, off the line's own axis: filled on the rink box.
-    QCOMPARE(GetPixel(box_.Image(), 134, 101), RGB(200, 0, 0));
+    PROBE_PIXEL(box_.Image(), 134, 101, RGB(200, 0, 0));
     // The head is narrow here: six pixels behind the tip, one pixel below the axis is filled but
     // four pixels below is already background.
-    QCOMPARE(GetPixel(box_.Image(), 134, 104), 0xFFFFFF);
-    QCOMPARE(GetPixel(box_.Image(), 140, 100), RGB(200, 0, 0));  // the tip
+    PROBE_PIXEL(box_.Image(), 134, 104, 0xFFFFFF);
+    PROBE_PIXEL(box_.Image(), 140, 100, RGB(200, 0, 0));  // the tip
     // On the surface only the quick preview fills it.
     gPreviewing = true;
     // The same record now goes to the surface, because gPreviewing selects the target. The surface
     // isn't cleared between the two draws, so the quick preview paints over the outlined head.
     DrawOneLine(line);
-    QCOMPARE(GetPixel(surface_.Image(), 134, 101), 0xFFFFFF);
-    QCOMPARE(GetPixel(surface_.Image(), 131, 103), RGB(200, 0, 0));  // the outline
+    PROBE_PIXEL(surface_.Image(), 134, 101, 0xFFFFFF);
+    PROBE_PIXEL(surface_.Image(), 131, 103, RGB(200, 0, 0));  // the outline
     gQuickPreview = 1;
     DrawOneLine(line);
-    QCOMPARE(GetPixel(surface_.Image(), 134, 101), RGB(200, 0, 0));
+    PROBE_PIXEL(surface_.Image(), 134, 101, RGB(200, 0, 0));
 }
 
 void TestLineGrid::shotCoreProbe() {
@@ -241,11 +311,11 @@
     // should read rail at 198, white at 200 and 201, rail at 202 and background at 204.
     LineRecord line = MakeLineRecord(5, 0, 1, 0, 0, 200, {100, 200, 200, 200});
     DrawOneLine(line);
-    QCOMPARE(GetPixel(box_.Image(), 150, 200), 0xFFFFFF);  // white core, 3 wide
-    QCOMPARE(GetPixel(box_.Image(), 150, 201), 0xFFFFFF);
-    QCOMPARE(GetPixel(box_.Image(), 150, 202), RGB(0, 0, 200));  // the rail
-    QCOMPARE(GetPixel(box_.Image(), 150, 198), RGB(0, 0, 200));
-    QCOMPARE(GetPixel(box_.Image(), 150, 204), 0xFFFFFF);
+    PROBE_PIXEL(box_.Image(), 150, 200, 0xFFFFFF);  // white core, 3 wide
+    PROBE_PIXEL(box_.Image(), 150, 201, 0xFFFFFF);
+    PROBE_PIXEL(box_.Image(), 150, 202, RGB(0, 0, 200));  // the rail
+    PROBE_PIXEL(box_.Image(), 150, 198, RGB(0, 0, 200));
+    PROBE_PIXEL(box_.Image(), 150, 204, 0xFFFFFF);
 }
 
 void TestLineGrid::dropPuckAndPivotProbe() {
@@ -254,13 +324,13 @@
     DrawOneLine(drop);
     // The line ends at x = 100, yet this symbol reaches past it: the puck sits 2 pixels before the
     // end and the head is still filled at x = 112.
-    QCOMPARE(GetPixel(box_.Image(), 98, 50), 0);  // the black puck at (98, 50)
-    QCOMPARE(GetPixel(box_.Image(), 112, 51), RGB(0, 150, 0));  // the filled head
+    PROBE_PIXEL(box_.Image(), 98, 50, 0);  // the black puck at (98, 50)
+    PROBE_PIXEL(box_.Image(), 112, 51, RGB(0, 150, 0));  // the filled head
     // The second line lies 100 pixels lower, so the two symbols can't touch each other's probes.
     LineRecord pivot = MakeLineRecord(1, 4, 1, 0, 0, 200, {0, 150, 100, 150});
     DrawOneLine(pivot);
-    QCOMPARE(GetPixel(box_.Image(), 100, 152), RGB(0, 0, 200));  // a loop vertex
-    QCOMPARE(GetPixel(box_.Image(), 105, 150), RGB(0, 0, 200));  // the stub beyond the loop
+    PROBE_PIXEL(box_.Image(), 100, 152, RGB(0, 0, 200));  // a loop vertex
+    PROBE_PIXEL(box_.Image(), 105, 150, RGB(0, 0, 200));  // the stub beyond the loop
 }
 
 void TestLineGrid::headFillStaysInsideTheHead_data() {
@@ -282,19 +352,14 @@
     LineRecord line = MakeLineRecord(1, 1, 1, 0, 160, 0,
                                      {int16_t(seg[0]), int16_t(seg[1]), int16_t(seg[2]), int16_t(seg[3])});
     DrawOneLine(line);
-    const QImage& img = box_.Image();
-    // Counting the stray pixels instead of stopping at the first lets a failure show how far the
-    // fill ran.
-    int outside = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // The margin is 12 pixels round the segment's bounding box: the ordinary row allows x
-            // from 88 to 172 and y from 88 to 132.
-            const bool near = x >= std::min(seg[0], seg[2]) - 12 && x <= std::max(seg[0], seg[2]) + 12 &&
-                              y >= std::min(seg[1], seg[3]) - 12 && y <= std::max(seg[1], seg[3]) + 12;
-            if (!near && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++outside;
-        }
-    QCOMPARE(outside, 0);
+    // The margin is 12 pixels round the segment's bounding box: the ordinary row allows x from 88
+    // to 172 and y from 88 to 132, both ends included.
+    const QRect allowed(QPoint(std::min(seg[0], seg[2]) - 12, std::min(seg[1], seg[3]) - 12),
+                        QPoint(std::max(seg[0], seg[2]) + 12, std::max(seg[1], seg[3]) + 12));
+    // Tallying the stray pixels instead of stopping at the first lets a failure show how far the
+    // fill ran, and in which direction.
+    const PixelTally outside = InkOutside(box_.Image(), allowed);
+    QVERIFY2(outside.count == 0, qPrintable("ink away from the line: " + outside.Text()));
 }
 
 void TestLineGrid::thinTraceTwiceRestoresThePicture() {
@@ -305,14 +370,17 @@
     const QImage before = box_.Picture();
     LineRecord free = MakeFreeLineRecord(51, 0, 1, 0, 0, 0, {20, 100, 40, 90, 60, 60, 80, 60, 100, 30});
     drawThinFreeLine(free);
-    QVERIFY(box_.Picture() != before);
+    QVERIFY2(box_.Picture() != before, "the first pass of the trace changed nothing");
     drawThinFreeLine(free);
+    // The tally names the place of a leftover; the comparison after it covers the whole image.
+    const PixelTally left = DifferenceOf(box_.Picture(), before);
+    QVERIFY2(left.count == 0, qPrintable("not restored by the second pass: " + left.Text()));
     QCOMPARE(box_.Picture(), before);
     // The trace has to be erased before the points move, since a second pass cancels the first
     // only along the same points. Its first point goes from (20, 100) to (25, 105).
     moveFreeLine(free, 5, 5);
     drawThinFreeLine(free);
-    QCOMPARE(GetPixel(box_.Image(), 25, 105), 0);  // white inverted to black at the new place
+    PROBE_PIXEL(box_.Image(), 25, 105, 0);  // white inverted to black at the new place
 }
 
 void TestLineGrid::movesAndCarriesFreeHandText_data() {
